When another program replaces the notebook by renaming a new file over it, as many editors do on save, `AddToNotebook` can append to the old file and still report the rows as added. The user then finds them missing from the notebook. The same happens when the file is removed during an add.

An add that is overtaken this way should put its rows into the notebook that the path now names, without repeating rows already there. The returned count should cover every row the add wrote. An add must still end if the file keeps being replaced.

`AddToNotebook` constructs one `LockedFile` from `path` and does the rest of its work through that descriptor. It asks `HeldRows` what the file holds, builds the missing lines, writes them with `WriteAll` and calls `fsync`. After `const LockedFile file(path);` the path is used only for the text of a `WriteError`. Nothing checks whether the path still leads to the file that was locked.

That matters because a lock taken with `flock` belongs to the open file and not to its name. A program that saves by writing a new file and renaming it over the old one does not touch our descriptor, and it need not respect our advisory lock. After the rename, the descriptor refers to a file that the path no longer reaches. Every later step still succeeds: the read, the write, the `fsync` and the return of a positive count.

There are two moments when this can go wrong. The first is before the write: the add waits for a lock that another add holds, and the file is replaced during the wait. The second is after the add has the lock and while it reads or writes. The first window can be long if the lock is held for a while, whereas the second is usually short, but both end in the same silent loss.

Take a notebook holding `a\n` and an add of the single row `b`. While the add waits for the lock, an editor renames a file holding `a\nc\n` into place. Today the add reads the old two bytes, appends `b\n` to the old file and returns 1, yet the path still yields `a\nc\n`. With the check, the first attempt sees that its file is no longer at the path and starts over. The second attempt reads four bytes ending in a newline, appends `b\n`, leaves `a\nc\nb\n` and also returns 1.

The comparison belongs in `LockedFile`, since it owns the descriptor. `IsAt` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be reused for the new file while we hold the old one open, so equal numbers do mean the same file. `stat` follows symbolic links, so a notebook that is a link compares by its target, and an add through an untouched link behaves as it does now.

A failed `stat` needs a decision. `ENOENT` means the notebook was removed or is between two steps of a save, so I treat it as no longer being at the path. The next attempt then opens the path again, and `LockedFile` probably creates the file, because a first add has to work without one. Any other failure says nothing about a replacement, so `IsAt` returns true and the add goes on as it does today. The same holds if `fstat` itself fails.

I considered checking only once, right after the lock is taken. That would fix the waiting case but leave a replacement during the read or the write undetected, and the add would still report success. A second check after the rows are on disk costs two system calls and covers that window too. A rename that comes after this last check is the other program overwriting a finished add, and nothing in this function can prevent that.

Another option is to lock a separate file that nobody replaces. It would keep adds in order among themselves, but an editor would ignore it just as it ignores the present lock, and copies of the program that still lock the notebook itself would no longer be excluded. Rewriting the whole notebook through a temporary file is worse, because the header promises that earlier bytes are never rewritten.

Repeating the work means the body of the function has to be separable. Converting the rows to UTF-8, dropping empty and repeated ones and finding the longest does not depend on the file, so that moves into `WantedRows` and happens once, before the first attempt. `HeldRows` then takes that one object instead of a set and a length that must agree. The part that depends on the file, from `HeldRows` to the truncation after a failed write, becomes `AppendMissing`, which each attempt calls with its own `LockedFile`.

The duplicate check has to run again on every attempt, because the replacement may hold different rows. This also affects the count. Suppose the first attempt writes `b`, and the file that replaces it already contains `b` because the editor read it after our write. The second attempt finds nothing missing, and a count taken from that attempt alone would be 0, although this very add wrote the row. I therefore collect written rows in one set across the attempts and return its size, which is 1 here. If both attempts write `b`, the set still holds it once.

The loop needs an end. A file system that gives unstable inode numbers, or a program that replaces the file continually, would otherwise keep the add running for ever. I allow 8 attempts, and the last one appends without consulting `IsAt`, which is the present behaviour. Throwing at that point would be misleading, because the rows may well be in the notebook. On a file system with unstable numbers the repeated attempts would normally find the rows already held and write nothing more.

Failure handling keeps its shape. When `WriteAll` or `fsync` fails, the file is cut back to `held.size` and `WriteError` carries the path and the error number, whichever attempt it happens in. If a later attempt fails this way, the rows of an earlier attempt are only in a file that the path had stopped naming, so the notebook itself is as the other program left it. If the folder has vanished along with the file, opening it again probably throws `FileCreateError`; that is better than reporting success for rows that are gone.

For an undisturbed add nothing a caller sees should change. The first `IsAt` is true, the missing rows are appended in the given order, a newline goes first when the file does not end in one, and the second `IsAt` leads to the return. The case where nothing is missing still writes nothing. The rhyme tab reads the notebook back through the same path that it adds to, so the count it receives and the rows it shows agree in the replaced case as well.

A test can pin down the waiting case. It takes `flock` on the notebook through its own descriptor, starts `AddToNotebook` in a thread, renames a second file over the path after a short pause and then releases the lock. It should expect the replacement's rows followed by the new one, and a count of 1. If the pause is too short, the thread merely opens the replacement directly and the expectations still hold, so the test does not fail at random. A variant that removes the file should find only the new row. The window after the write is hard to reach from outside without a hook, so I would leave it to review rather than to a timing-dependent test.

@@ -26,7 +26,12 @@
 
 const char kFileName[] = "notebook.txt";
 
-// The notebook's descriptor, locked for one add and closed (which unlocks it) on every way out.
+// How many attempts one add makes when the notebook is replaced under it. The last one keeps
+// whatever file it opened, so that an add ends even where files never seem to stay the same.
+constexpr int kMaxAttempts = 8;
+
+// The notebook's descriptor, locked for one attempt of an add and closed (which unlocks it) on
+// every way out.
 class LockedFile {
  public:
   explicit LockedFile(const std::string& path)
@@ -44,9 +49,36 @@
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
   int Get() const { return m_fd; }
+  // Whether `path` still leads to this file. It does not once the file was removed or another
+  // one was renamed over it, as many editors save: the lock then guards a file that nobody
+  // finds. A path that cannot be looked up for another reason tells nothing and counts as true.
+  bool IsAt(const std::string& path) const {
+    struct stat opened;
+    struct stat found;
+    if (::fstat(m_fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &found) != 0) return errno != ENOENT;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+  }
 
  private:
   int m_fd;
+};
+
+// The rows of one add as the notebook stores them: in UTF-8 and in the order given, without
+// empty rows and repeats.
+struct WantedRows {
+  explicit WantedRows(const std::vector<std::u16string>& rows) {
+    for (const std::u16string& row : rows) {
+      std::string line = dictionary::Utf16ToUtf8(row);
+      if (line.empty() || !set.insert(line).second) continue;
+      longest = std::max(longest, line.size());
+      lines.push_back(std::move(line));
+    }
+  }
+
+  std::vector<std::string> lines;
+  std::unordered_set<std::string> set;  // the same rows, for looking up
+  std::size_t longest = 0;              // in bytes
 };
 
 // What an add needs to know of the notebook behind `fd`: which of the rows `wanted` it holds as
@@ -59,12 +91,12 @@
   char last = '\n';
 };
 
-Held HeldRows(int fd, const std::unordered_set<std::string>& wanted, std::size_t longest) {
+Held HeldRows(int fd, const WantedRows& wanted) {
   Held held;
   std::string line;
   bool too_long = false;
   const auto line_ends = [&] {
-    if (!too_long && wanted.contains(line)) held.rows.insert(line);
+    if (!too_long && wanted.set.contains(line)) held.rows.insert(line);
     line.clear();
     too_long = false;
   };
@@ -78,7 +110,7 @@
       if (c == '\n' || c == '\r') {
         line_ends();
       } else if (!too_long) {
-        too_long = line.size() == longest;
+        too_long = line.size() == wanted.longest;
         if (!too_long) line += c;
       }
     }
@@ -87,6 +119,32 @@
   }
   line_ends();
   return held;
+}
+
+// Appends the wanted rows that the locked `file` does not hold yet and puts each into `added`.
+// The rows are compared byte for byte: a row that is not UTF-8 matches no new row. Throws
+// WriteError naming `path` when they cannot all be written.
+void AppendMissing(const LockedFile& file, const std::string& path, const WantedRows& wanted,
+                   std::unordered_set<std::string>& added) {
+  const Held held = HeldRows(file.Get(), wanted);
+  std::string missing;
+  for (const std::string& line : wanted.lines) {
+    if (held.rows.contains(line)) continue;
+    missing += line;
+    missing += '\n';
+    added.insert(line);
+  }
+  if (missing.empty()) return;
+  if (held.size > 0 && held.last != '\n') missing = '\n' + missing;
+  int failure = dictionary::WriteAll(file.Get(), missing);
+  if (failure == 0 && ::fsync(file.Get()) != 0) failure = errno;
+  if (failure != 0) {
+    // Whatever part of the rows reached the file goes again: the file is as it was. Should
+    // that fail too, the write error is still what the user must hear of.
+    const bool restored = ::ftruncate(file.Get(), held.size) == 0;
+    static_cast<void>(restored);
+    throw dictionary::WriteError(path, failure);
+  }
 }
 
 }  // namespace
@@ -128,38 +186,19 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw dictionary::FileCreateError(folder.string(), error.value());
 
-  const LockedFile file(path);
-  // The rows as stored, compared byte for byte: a row that is not UTF-8 matches no new row.
-  std::vector<std::string> lines;
-  std::unordered_set<std::string> wanted;
-  std::size_t longest = 0;
-  for (const std::u16string& row : rows) {
-    std::string line = dictionary::Utf16ToUtf8(row);
-    if (line.empty() || !wanted.insert(line).second) continue;
-    longest = std::max(longest, line.size());
-    lines.push_back(std::move(line));
-  }
-  const Held held = HeldRows(file.Get(), wanted, longest);
-  std::string added_bytes;
-  if (held.size > 0 && held.last != '\n') added_bytes += '\n';
-  std::size_t added = 0;
-  for (const std::string& line : lines) {
-    if (held.rows.contains(line)) continue;
-    added_bytes += line;
-    added_bytes += '\n';
-    ++added;
-  }
-  if (added == 0) return 0;
-  int failure = dictionary::WriteAll(file.Get(), added_bytes);
-  if (failure == 0 && ::fsync(file.Get()) != 0) failure = errno;
-  if (failure != 0) {
-    // Whatever part of the rows reached the file goes again: the notebook is as it was. Should
-    // that fail too, the write error is still what the user must hear of.
-    const bool restored = ::ftruncate(file.Get(), held.size) == 0;
-    static_cast<void>(restored);
-    throw dictionary::WriteError(path, failure);
-  }
-  return added;
+  const WantedRows wanted(rows);
+  // The rows written by any attempt: a replacement may hold some of them already, and they
+  // count as added all the same.
+  std::unordered_set<std::string> added;
+  for (int attempt = 1;; ++attempt) {
+    const LockedFile file(path);
+    const bool last_attempt = attempt == kMaxAttempts;
+    // Replaced while this add waited for the lock: the rows belong in the new file.
+    if (!last_attempt && !file.IsAt(path)) continue;
+    AppendMissing(file, path, wanted, added);
+    // Replaced while the rows were written: they are missing from the new file.
+    if (last_attempt || file.IsAt(path)) return added.size();
+  }
 }
 
 }  // namespace tovanel::ui
